The simulator benchmarks can report figures for work that did not happen. Failed frame queries and failed film writes still count towards the frame rates, and a raw film cut short on disk still goes to ffmpeg. Such failures should show up as benchmark errors, because a failing call can look like a very fast one. The largest-sensor benchmark should time only the span from opening the camera to its first image, so its figure will drop by the cost of closing. A camera benchmark that stops early should leave the simulator reset for the next one.

These benchmarks exist to show that frame production and film writing are fast enough, so a figure is only useful if the work it names really took place. In several places the present code throws away the result that would say so. A failure then does not merely go unnoticed. It improves the number, because a call that gives up early usually costs less than one that does its job.

The clearest case is the loop of BM_FrameProduction. It calls zk_fn70, ignores the return value and passes b to DoNotOptimize. The interface says that when there is no image, zk_fn70 returns a non-zero code and sets both pointers to null. If that happens, the loop runs happily on null pointers, and SetItemsProcessed still counts one frame per iteration. The call to zk_SetFrameRate just before it is unchecked as well. If that query fails, rate probably keeps its initial 0, and simulated_fps is published as 0 next to a real production rate.

BM_FilmWriting has the same weakness on a larger scale. None of the writer's calls is looked at, although each of them returns a result code, and neither is the descriptor from memfd_create. Yet the item count is always the iteration count times kFilmFrames. Take a memfd_create that returns -1. Today that -1 goes straight into open, every later call probably fails quickly, and the benchmark reports an excellent film rate for a film that does not exist.

The ffmpeg comparison can go wrong in the other direction. The raw film is written through an ofstream whose state is never examined. Suppose the temporary folder has room for only half of the frames. ffmpeg then reads a short raw file, probably encodes just those frames and may still exit successfully. If the benchmark credits it with a whole film, ffmpeg looks about twice as fast as it is, and our writer looks correspondingly worse.

The last wrong figure does not need any failure. The comment on BM_LargestSensorFirstFrame says that it measures from opening the camera to the first image, with the allocation of the memory included. However, zk_ExitCamera sits inside the timed loop, so every iteration also pays for closing. With an image of 16384 by 16384 pixels at one byte each, that is 268435456 bytes of image memory, and releasing it is probably not free.

For the frame loop I test the result of zk_fn70 and also that b is not null, then call SkipWithError and break. The extra null test costs nothing and matches what the benchmark claims, namely that a frame was produced. I also initialise n, a and b, so that no path reads an indeterminate value. A failed zk_SetFrameRate stops the benchmark before the loop starts, since without that rate the comparison with the simulated one has no meaning.

For the film I move the whole sequence into a helper, writeFilm, which returns the text of the failed step, or null when everything succeeded. The alternative is to keep the calls in the benchmark loop. A failed addFrame would then have to leave two nested loops, which needs a flag and a second test. With the helper, each failure is a plain return, and the benchmark loop has one place that reports it. The writer is still constructed and destroyed once per iteration inside the timed section, so a successful film is measured much as before.

The order of the writer's calls stays the same, because setFrameRate may well depend on the file being open. The one thing that moves is memfd_create, which now runs after setImageSize and setQuality, so that a refused setting does not leave a descriptor with no owner. I treat any non-zero result as a failure. The header only speaks of result codes, but the camera interface uses 0 for success, and the film functions probably follow the same convention. That is the one assumption to confirm against the writer's implementation.

I considered comparing writer.frames() with kFilmFrames instead of looking at each result. That would catch missing frames, but it would miss a refused quality or a failed close, and the text could not say which step went wrong. Checking the results covers those cases directly, and the cost of a few integer comparisons is negligible next to the compression of a frame.

For the raw film, the important detail is when to test the stream. Buffered data may only reach the file at the end, so the stream has to be closed explicitly before its state says anything final. I call close and then test out, which also covers a file that could not be opened at all. On failure the partial file is removed before returning, because it can be large and the disk may already be full. In the example with room for half the frames, the present lines go on to ffmpeg, whereas the new ones report "raw film failed".

For the largest sensor I pause the timer around zk_ExitCamera and resume it straight after. Moving the close out of the loop is not an option, since each iteration has to open the camera afresh. The benchmark is registered with UseRealTime, and PauseTiming stops the real-time clock as well as the CPU one. Suppose an iteration needs 40 ms to reach the first image and 10 ms to close. The present figure is 50 ms, and the new one is about 40 ms. Older figures for this benchmark are therefore not directly comparable, and the comment should say that closing is excluded.

Once more paths leave a benchmark early, cleanup matters more. Today the reset at the end of BM_FrameProduction is skipped by the return that precedes the frame rate query, and the refused description returns early in the same way. I put the cleanup in a small SimulatorGuard whose destructor calls zksim_Reset, which closes every camera and restores the defaults. Its constructor sets the state folder and clears ZEKO_SIM_CAMERAS, so both camera benchmarks start from the same environment. The final reset then reads the built-in cameras, as it does now.

Clearing ZEKO_SIM_CAMERAS earlier does not affect the large sensor, because zksim_UseDescription takes its description as text instead of a file. BM_FrameProduction still needs a reset after the environment is prepared, so that the simulator reads it. I check that result too, because zksim_Reset returns non-zero when the description is unusable and the simulator then serves no camera. On a normal run zk_ExitCamera still comes before the reset in BM_FrameProduction, so the order of teardown is unchanged.

A normal run should still produce figures for all four benchmarks, with only the largest-sensor time expected to move noticeably. To pin down the failure paths, zksim_InjectFailure can make zk_fn70 or zk_SetFrameRate fail once the simulator has been reset, and BM_FrameProduction should then show an error instead of a rate. The raw film path can be exercised by pointing TMPDIR at a folder that cannot be written. After any of these, the next camera benchmark should start as if nothing had happened.

@@ -26,6 +26,19 @@
     return t && *t ? t : "/tmp";
 }
 
+// The simulator's surroundings for one camera benchmark: its own state folder and no description
+// file. On every way out the simulator is reset, which closes whatever camera is still open, so
+// that a benchmark that fails leaves nothing running under the next one.
+struct SimulatorGuard {
+    SimulatorGuard() {
+        setenv("ZEKO_SIM_STATE_DIR", (tempDir() + "/zeko_sim_bench").c_str(), 1);
+        unsetenv("ZEKO_SIM_CAMERAS");
+    }
+    ~SimulatorGuard() { zksim_Reset(); }
+    SimulatorGuard(const SimulatorGuard&) = delete;
+    SimulatorGuard& operator=(const SimulatorGuard&) = delete;
+};
+
 // Frames of the moving pattern in the film's B, G, R order.
 const std::vector<std::vector<uint8_t>>& filmFrames() {
     static const std::vector<std::vector<uint8_t>> frames = [] {
@@ -44,9 +57,11 @@
 }
 
 void BM_FrameProduction(benchmark::State& state) {
-    setenv("ZEKO_SIM_STATE_DIR", (tempDir() + "/zeko_sim_bench").c_str(), 1);
-    unsetenv("ZEKO_SIM_CAMERAS");
-    zksim_Reset();
+    const SimulatorGuard guard;
+    if (zksim_Reset() != 0) {
+        state.SkipWithError("simulator reset failed");
+        return;
+    }
     zksim_SetFreeRunning(1);
     uint32_t h = 0;
     char* memory = nullptr;
@@ -57,26 +72,32 @@
         return;
     }
     double rate = 0;
-    zk_SetFrameRate(h, ZK_GET_DEFAULT_FRAMERATE, &rate);
+    if (zk_SetFrameRate(h, ZK_GET_DEFAULT_FRAMERATE, &rate) != 0) {
+        state.SkipWithError("default frame rate failed");
+        return;
+    }
     for (auto _ : state) {
-        int n;
-        char *a, *b;
-        zk_fn70(h, &n, &a, &b);
+        int n = 0;
+        char *a = nullptr, *b = nullptr;
+        // A call without an image is quick: counted as a frame, it would pass for a fast one.
+        if (zk_fn70(h, &n, &a, &b) != 0 || !b) {
+            state.SkipWithError("frame failed");
+            break;
+        }
         benchmark::DoNotOptimize(b);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["simulated_fps"] = rate;
     zk_ExitCamera(h);
-    zksim_Reset();
 }
 BENCHMARK(BM_FrameProduction)->Unit(benchmark::kMillisecond);
 
 // The largest sensor the simulator takes, monochrome: from opening the camera to its first image
 // in the image memory, as the viewer's first live tick sees it (the memory's own allocation
-// included).
+// included, closing the camera again not).
 void BM_LargestSensorFirstFrame(benchmark::State& state) {
     constexpr int kSide = 16384;
-    setenv("ZEKO_SIM_STATE_DIR", (tempDir() + "/zeko_sim_bench").c_str(), 1);
+    const SimulatorGuard guard;
     if (zksim_UseDescription("[camera]\nserial=1\nsensor=BIG-M\nwidth=16384\nheight=16384\n") != 0) {
         state.SkipWithError("description refused");
         return;
@@ -95,27 +116,41 @@
             break;
         }
         benchmark::DoNotOptimize(last[kSide * 100 + 100]);
+        state.PauseTiming();
         zk_ExitCamera(h);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide);
-    unsetenv("ZEKO_SIM_CAMERAS");
-    zksim_Reset();
 }
 BENCHMARK(BM_LargestSensorFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes the frames as one film into memory. Returns what failed, null when every frame was
+// taken and the film is closed.
+const char* writeFilm(const std::vector<std::vector<uint8_t>>& frames) {
+    zeko::sim::AviWriter writer;
+    if (writer.setImageSize(kWidth, kHeight, 0, 0, 0) != 0 || writer.setQuality(50) != 0)
+        return "film settings refused";
+    const int fd = memfd_create("film", MFD_CLOEXEC);
+    if (fd < 0)
+        return "film file failed";
+    if (writer.open(fd) != 0 || writer.setFrameRate(25) != 0 || writer.start() != 0)
+        return "film start failed";
+    for (const auto& f : frames) {
+        if (writer.addFrame(f.data()) != 0)
+            return "film frame failed";
+    }
+    if (writer.close() != 0)
+        return "film close failed";
+    return nullptr;
+}
 
 void BM_FilmWriting(benchmark::State& state) {
     const auto& frames = filmFrames();
     for (auto _ : state) {
-        zeko::sim::AviWriter writer;
-        const int fd = memfd_create("film", MFD_CLOEXEC);
-        writer.setImageSize(kWidth, kHeight, 0, 0, 0);
-        writer.setQuality(50);
-        writer.open(fd);
-        writer.setFrameRate(25);
-        writer.start();
-        for (const auto& f : frames)
-            writer.addFrame(f.data());
-        writer.close();
+        if (const char* failure = writeFilm(frames)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFilmFrames);
 }
@@ -134,6 +169,13 @@
         std::ofstream out(raw, std::ios::binary);
         for (const auto& f : frames)
             out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+        // ffmpeg would encode a film cut short in less time, and be credited with a whole one.
+        out.close();
+        if (!out) {
+            state.SkipWithError("raw film failed");
+            ::unlink(raw.c_str());
+            return;
+        }
     }
     const std::string command =
         "ffmpeg -v error -y -threads 1 -filter_threads 1 -f rawvideo -pix_fmt bgr24 -s " +
